The RTF window tests are harder to read and extend than they need to be. The test that switches between a plain and a rich file works out each expected value from the file extension, in separate conditionals. The test with too many fonts assembles its RTF inline and repeats the file's path. The check that a document of numbered paragraphs arrived whole is written out twice, and shortened to a bare count for the command-line open. Please tidy this so that each expectation is stated once. Every existing check must stay, and the command-line open should also confirm the last paragraph.

The three tests I want to tidy are sound in what they check, but they state their expectations in a scattered way. In TextAndRichFilesTakeTheirOwnViews, the loop runs over file names and derives a `rich` flag from the ".rtf" ending. Three later checks then pick their expected value with a conditional on that flag. To learn what the plain file should give, a reader has to collect the false branch of each of those expressions.

The underlying cause is that the loop carries only a name, although each file has three facts that belong together: its name, the view it should get, and the text the editor should return. I put these in a small local struct and describe the two files once. The loop then visits the rich file, the plain file and the rich file again, which is the same order as today. The order matters, because the test is about each view taking over from the other.

The expected text already determines the two mirror checks. After "X" is inserted at position 0, the mirror should start with "X" followed by the first character of the text, and after Undo it should start with that first character alone. For the plain file, whose text starts with "plain one", the present conditionals give "Xp" and then "p". The new expressions take `left(1)` of the expected text and give the same two strings. For "normal bold" both forms give "Xn" and "n".

I derive those prefixes from the expected literal and not from what the editor returned. If I took them from `edit.Text()`, a wrongly loaded file could agree with itself and the check would lose its value. With the literal, the comparison is as strict as before. Only the first character is used, so it does not matter that `Text()` uses CR LF line ends while the mirror holds a single CR per paragraph.

The second awkward spot is the check that a document of numbered paragraphs is complete. The tall-document test and the font test each fetch the document, compare `blockCount()` with the expected number, and compare the last block's text with "p" followed by that number less one. I move this pair into a fixture helper that takes the window and the count. For 300000 paragraphs it expects that many blocks and a last block of "p299999", exactly as the tall-document test does now.

The tall-document test also compares the mirror's size with `characterCount() - 1`. That check concerns the mirror and not the numbering, so it stays in the test and asks `editorDocument` for the document directly. Putting it into the helper would impose it on the font test, which does not make that claim today. I prefer to keep the helper to the one fact its name announces.

The font test opens its file twice, once through `OpenDocument` and once from the command line. The second open currently compares only the full path and the block count. Calling the same helper there adds the check on the last paragraph. Both opens read the same file with the same number of fonts, and the first already expects that last paragraph, so the second should probably satisfy it too. This is the one place where the tests demand more than before.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the test that called it. In the tall-document test there is only one call, so nothing is ambiguous. In the font test there are two, so I put a `SCOPED_TRACE` before the second call that says the file was named on the command line. The words "the text is all there" move into the helper with the count check, so that hint still appears when the count is wrong.

The third part is the RTF assembled at the top of the font test. Two loops, with closing braces appended between and after them, hide the simple shape of the file: a font table, then one paragraph per font. I move it to a builder in the same style as `numberedParagraphs`. It uses one loop that fills a buffer for the table and another for the paragraphs, and joins them at the end. With a single pass, the number is converted once per font and both uses of it sit next to each other.

The bytes have to stay identical, because the test depends on the exact number of fonts and paragraphs. For a count of two, both forms produce the header, then `{\f0 Font0;}{\f1 Font1;}`, the brace that closes the table, then `{\f0 p0}\par` and `{\f1 p1}\par`, each followed by a newline, and the final brace. The test still passes `kRtfMaxFonts + 100`, so the limit is exceeded by the same margin. Holding two buffers for a moment costs nothing that matters at this size.

I considered merging the new builder with `numberedParagraphs`, since both write paragraphs named "p0", "p1" and so on. They differ in the header, the font size and whether each paragraph sits in its own group, so a shared function would need several switches and would be harder to read than two short ones. I also considered a fixture helper that writes a file and returns its path. Here a local `file` constant in the font test is enough, since that is where one path recurs from writing through to the final comparison.

No program code is involved, and the test names, the dialog answers and the expected warning text all stay as they are. What I need to confirm afterwards is that the suite still builds and that these tests pass with the same scripted answers. A useful check of the helper itself is to give it a wrong count temporarily and see that the failure in the command-line part carries its trace line.

@@ -26,7 +26,25 @@
     return *w.TextCmd()->Document();
   }
   QString lastMessage() const { return dialogs_.shown().empty() ? QString() : dialogs_.shown().back().text; }
+  // The document has count paragraphs, and the last one carries the last number from 0.
+  static void expectNumberedParagraphs(shell::MainWindow& w, int count) {
+    const QTextDocument& doc = editorDocument(w);
+    EXPECT_EQ(doc.blockCount(), count) << "the text is all there";
+    EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("p%1").arg(count - 1));
+  }
 };
+
+// A table of count fonts, then paragraphs "p0", "p1" ... each in a font of its own.
+QByteArray paragraphsInOwnFonts(int count) {
+  QByteArray fonts;
+  QByteArray paragraphs;
+  for (int i = 0; i < count; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    fonts += "{\\f" + number + " Font" + number + ";}";
+    paragraphs += "{\\f" + number + " p" + number + "}\\par\n";
+  }
+  return "{\\rtf1\\ansi{\\fonttbl" + fonts + "}" + paragraphs + "}";
+}
 
 // Paragraphs "p0", "p1" ... at 24 points.
 QByteArray numberedParagraphs(int count) {
@@ -50,13 +68,19 @@
   auto w = start({"/edit", path("work/a.txt")});
   document::HSRichEdit& edit = *w->TextCmd();
   EXPECT_FALSE(edit.RichView());
-  for (const char* name : {"work/b.rtf", "work/a.txt", "work/b.rtf"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(w->documentCommands().OpenDocument(path(name), encodings::kRowAutomatic, {.detect = true})) << lastMessage().toStdString();
-    const bool rich = QString::fromLatin1(name).endsWith(".rtf");
-    EXPECT_EQ(edit.RichView(), rich);
-    EXPECT_EQ(edit.Text(), rich ? QStringLiteral("normal bold") : QStringLiteral("plain one\r\nplain two\r\n"));
-    if (rich) {
+  struct OpenedFile {
+    const char* name;
+    bool rich;
+    QString text;  // as the editor gives it out
+  };
+  const OpenedFile plain{"work/a.txt", false, QStringLiteral("plain one\r\nplain two\r\n")};
+  const OpenedFile rich{"work/b.rtf", true, QStringLiteral("normal bold")};
+  for (const OpenedFile* file : {&rich, &plain, &rich}) {
+    SCOPED_TRACE(file->name);
+    ASSERT_TRUE(w->documentCommands().OpenDocument(path(file->name), encodings::kRowAutomatic, {.detect = true})) << lastMessage().toStdString();
+    EXPECT_EQ(edit.RichView(), file->rich);
+    EXPECT_EQ(edit.Text(), file->text);
+    if (file->rich) {
       QTextCursor bold(edit.Document());
       bold.setPosition(9);
       EXPECT_EQ(bold.charFormat().fontWeight(), QFont::Bold);
@@ -65,9 +89,9 @@
     edit.SetSelection(0, 0);
     edit.SetSelText(QStringLiteral("X"));
     EXPECT_TRUE(w->documentCommands().IsModified());
-    EXPECT_EQ(edit.Mirror().toString().left(2), rich ? QStringLiteral("Xn") : QStringLiteral("Xp"));
+    EXPECT_EQ(edit.Mirror().toString().left(2), QStringLiteral("X%1").arg(file->text.left(1)));
     edit.Undo();
-    EXPECT_EQ(edit.Mirror().toString().left(1), rich ? QStringLiteral("n") : QStringLiteral("p"));
+    EXPECT_EQ(edit.Mirror().toString().left(1), file->text.left(1));
     dialogs_.answerMessage(MsgResult::No);  // the change is not saved when the next file opens
   }
   EXPECT_EQ(dialogs_.pendingAnswers(), 1u) << "every change was asked about";
@@ -80,10 +104,8 @@
   constexpr int kParagraphs = 300000;
   testsupport::writeAll(path("work/a.rtf"), numberedParagraphs(kParagraphs));
   auto w = start({"/edit", path("work/a.rtf")});
-  QTextDocument& doc = editorDocument(*w);
-  EXPECT_EQ(doc.blockCount(), kParagraphs);
-  EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("p%1").arg(kParagraphs - 1));
-  EXPECT_EQ(w->TextCmd()->Mirror().size(), doc.characterCount() - 1);
+  expectNumberedParagraphs(*w, kParagraphs);
+  EXPECT_EQ(w->TextCmd()->Mirror().size(), editorDocument(*w).characterCount() - 1);
   EXPECT_FALSE(w->document().incomplete);
   EXPECT_TRUE(dialogs_.shown().empty()) << lastMessage().toStdString();
   EXPECT_TRUE(w->close());
@@ -122,31 +144,26 @@
 
 TEST_F(RtfWindowTest, AFileWithMoreFontsThanAnyDocumentOpensWithAMessage) {
   constexpr int kFonts = document::kRtfMaxFonts + 100;
-  QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl";
-  for (int i = 0; i < kFonts; ++i) rtf += "{\\f" + QByteArray::number(i) + " Font" + QByteArray::number(i) + ";}";
-  rtf += "}";
-  for (int i = 0; i < kFonts; ++i) rtf += "{\\f" + QByteArray::number(i) + " p" + QByteArray::number(i) + "}\\par\n";
-  rtf += "}";
-  testsupport::writeAll(path("work/fonts.rtf"), rtf);
+  const QString file = path("work/fonts.rtf");
+  testsupport::writeAll(file, paragraphsInOwnFonts(kFonts));
   auto w = start({});
   dialogs_.answerMessage(MsgResult::Ok);
-  EXPECT_TRUE(w->documentCommands().OpenDocument(path("work/fonts.rtf"), -1)) << "after the start-up the document stays open";
+  EXPECT_TRUE(w->documentCommands().OpenDocument(file, -1)) << "after the start-up the document stays open";
   ASSERT_EQ(dialogs_.shown().size(), 1u);
   EXPECT_EQ(lastMessage(), QStringLiteral("В файле '%1' больше %2 разных шрифтов: текст в остальных показан основным шрифтом.")
-                               .arg(path("work/fonts.rtf"))
+                               .arg(file)
                                .arg(document::kRtfMaxFonts));
   EXPECT_EQ(dialogs_.shown().back().icon, platform::MsgIcon::Warning);
-  QTextDocument& doc = editorDocument(*w);
-  EXPECT_EQ(doc.blockCount(), kFonts) << "the text is all there";
-  EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("p%1").arg(kFonts - 1));
+  expectNumberedParagraphs(*w, kFonts);
   EXPECT_TRUE(w->document().incomplete);
   EXPECT_TRUE(w->close());
 
   // Named on the command line it opens too: a warning is no failed load.
   dialogs_.answerMessage(MsgResult::Ok);
-  auto s = start({"/edit", path("work/fonts.rtf")});
-  EXPECT_EQ(s->document().fullPath, path("work/fonts.rtf"));
-  EXPECT_EQ(editorDocument(*s).blockCount(), kFonts);
+  auto s = start({"/edit", file});
+  EXPECT_EQ(s->document().fullPath, file);
+  SCOPED_TRACE("named on the command line");
+  expectNumberedParagraphs(*s, kFonts);
   EXPECT_TRUE(s->close());
 }
 
